The end-to-end tests of `--threads` and `--memory` say that these options work on every subcommand, but they try them on only some. An accepted thread count is checked with `sort` alone and an accepted memory size with `dedupe` alone, while no value of either option is tried on `split`. Please check accepted values of both options on `dedupe`, `sort` and `split`, and refused values on those three and `poor`. Each accepted value should have to read the list afresh and give a non-empty result, so that a fault confined to one subcommand or value does not go unnoticed.

The comments above these two tests promise that `--threads` and `--memory` work on every subcommand and that any count or budget gives the same result. The loops below them check less than that. For `--threads`, the accepted counts "1", "2" and "0" go only to `sort`, and the refused ones only to `poor`. For `--memory`, the accepted sizes go only to `dedupe`, and the refused ones to `poor` and `sort`. Neither test runs `split` at all.

That matters because a subcommand probably has to take up an option separately, either when it declares the option or when it passes the value on to the job. If `split` ignored `--memory` or did not know `--threads`, both tests would still pass. I want the loops to cover the subcommands that work on a list, so that the comments are backed by checks.

The memory test has a second weakness. The threads test removes `sample.txt.plkcache` before each round, and its comment gives the reason: every count has to read the list itself. The memory test has no such step. The run with "0" can therefore leave a cache, and the runs with "512M", "4G" and the other sizes can load the addresses from it. Reading the list is probably where a memory budget has the most effect, so those rounds may check less than they seem to.

The third weakness is how the reference result is chosen. Both loops use an empty `first` to mean that no reference has been taken yet. Suppose the three thread counts gave an empty file, then "a\n", then "a\n". In the first round `first` stays empty and compares equal to the empty file. In the second round `first` is still empty, so it is set to "a\n", and the third round agrees with it. The check after the loop then sees a non-empty `first`, and the test passes although the first count lost the whole result.

Under the new lines the same three results fail. `ExpectSameResult` takes the reference when the index is 0, whatever the result holds, and it expects every result to be non-empty. The empty first round fails that check, and the second round then fails the comparison of "a\n" with the empty reference.

I could simply add another loop over subcommands to each of the four places. The difficulty is that `split` takes a folder through `--dir` where the others take a file through `-o`, so each place would need the same distinction for the arguments, for reading the result and for checking that nothing is written. Four copies of that would soon drift apart, just as the cache removal is in one test and not in the other. `CliTest` adds nothing to the base fixture today, so it is the natural home for shared helpers, and the comment above it has to change accordingly.

The split into helpers follows from that. `Destination` picks a file name or makes a folder, `RunOnSample` builds the command line, and `ReadResult` turns either kind of destination into one string. `ExpectSameResult` and `ExpectRefused` are the two checks that the tests call. The shared fixture header stays as it is, because only these two tests need the helpers.

Comparing a folder needs some care. A directory iterator promises no order, so `ReadResult` collects the paths and sorts them before it joins names and contents. The names are part of the string because a part with the right bytes under the wrong name is also a different result. They are taken relative to the destination, since each round has its own folder: with full paths, `parts-0` and `parts-1` would differ even when the parts inside them are equal.

Each round keeps its own destination, as both tests have it now. For the count "2", which has index 1, the present threads test writes only `out-2.txt`, from `sort`. With the new lines the same count gives `dedupe-1.txt`, `sort-1.txt` and the folder `parts-1`, and each is compared with what the same subcommand gives for "1". The reference is held per subcommand, because a sorted list and a deduplicated one have no reason to be equal.

On the refused side, take "1MB" for `--memory`. Today it is tried with `poor` and `sort`, and afterwards with `dedupe`, `sort`, `poor` and `split`. Each run must still exit with 2 and name the option on standard error. For the three subcommands that write a file, the destination must not exist, which is the same check as now. An empty file would still count as a failure there, so I do not reduce this to a comparison of contents.

For `split` the folder has to be judged differently. `Destination` makes it before the run, so that a missing folder cannot be what the program complains about, and its existence then says nothing. The check is that the folder is still empty. If a bad count or size were accepted, the parts would appear there, and the exit code would probably differ as well.

I keep `poor` out of the accepted values. Its result depends on which addresses it picks from the sample list, and an empty result might be perfectly correct, which would clash with the rule that every result has content. For refused values this is no obstacle, because the job should never start.

Removing the cache in every round means that no size in the memory test runs from a cache any more. I accept that, since running from a cache was a side effect of the loop and was never checked there: no assertion looked at where the addresses came from. Loading a cache deserves its own test with its own message check, and this one should be about the budget. `std::filesystem::remove` simply returns false when there is no cache, so the first round needs no special case.

The cost is more program runs: three subcommands with three counts and six sizes make 27 accepted runs, and four subcommands with three and eight bad values make 44 refused ones. The sample is small and a refused run should end at the command line, so I expect this to stay cheap. A failure has to say which run it belongs to, so the helpers add the subcommand to the trace, together with the option and value in the accepted case. The loops over bad values already trace the value themselves. The helpers also need `<algorithm>` for the sort, and I include `<cstddef>`, `<string>` and `<vector>` for the types they name.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli/setting_assignment.h"
 #include "test_support/cli_fixture.h"
@@ -15,10 +19,79 @@
 using testing::ReadBytes;
 using testing::TempDir;
 
-// Adds nothing to the fixture; it gives these tests their suite name. Run, SettingsFile and dir_
-// come from the base class.
+// Gives these tests their suite name and adds what the tests of --threads and --memory share: one
+// option tried on several subcommands. Run, SettingsFile and dir_ come from the base class.
 class CliTest : public testing::CliFixture {
  protected:
+  // Where `command` puts its result: split fills a folder, which is made here; the others write
+  // one file.
+  std::filesystem::path Destination(const std::string& command, const std::string& tag) {
+    if (command != "split") return dir_ / (command + "-" + tag + ".txt");
+    const std::filesystem::path folder = dir_ / ("parts-" + tag);
+    std::filesystem::create_directory(folder);
+    return folder;
+  }
+
+  // Runs `command` on "sample.txt" in the scratch folder, which the test has to put there.
+  ProgramResult RunOnSample(const std::string& command, const std::filesystem::path& dest,
+                            const std::string& option, const std::string& value) {
+    return Run({command, (dir_ / "sample.txt").string(), command == "split" ? "--dir" : "-o",
+                dest.string(), option, value});
+  }
+
+  // The bytes of a result file or, for a folder, the name and the bytes of each file in it.
+  static std::string ReadResult(const std::filesystem::path& dest) {
+    if (!std::filesystem::is_directory(dest)) return ReadBytes(dest);
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dest)) {
+      if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+    // The iterator promises no order.
+    std::sort(files.begin(), files.end());
+    std::string all;
+    for (const auto& file : files) {
+      all += file.lexically_relative(dest).string() + "\n" + ReadBytes(file);
+    }
+    return all;
+  }
+
+  // Every one of `values` is accepted for `option` and gives the same result, which is not empty.
+  void ExpectSameResult(const std::string& option, const std::vector<std::string>& values) {
+    for (const char* command : {"dedupe", "sort", "split"}) {
+      std::string first;
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(std::string(command) + " " + option + " " + values[i]);
+        // The cache of the round before is removed, so every round has to read the list itself.
+        std::filesystem::remove(dir_ / "sample.txt.plkcache");
+        // Each round has its own destination, so a result left by an earlier value cannot pass
+        // for the new one.
+        const auto dest = Destination(command, std::to_string(i));
+        const ProgramResult r = RunOnSample(command, dest, option, values[i]);
+        EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+        const std::string result = ReadResult(dest);
+        EXPECT_FALSE(result.empty());
+        if (i == 0) first = result;
+        EXPECT_EQ(result, first);
+      }
+    }
+  }
+
+  // `value` is a usage error that names `option`, and nothing is written.
+  void ExpectRefused(const std::string& option, const std::string& value) {
+    for (const std::string& command : std::vector<std::string>{"dedupe", "sort", "poor", "split"}) {
+      SCOPED_TRACE(command);
+      const auto dest = Destination(command, "refused");
+      const ProgramResult r = RunOnSample(command, dest, option, value);
+      EXPECT_EQ(r.exit_code, 2);
+      EXPECT_NE(r.err.find(option), std::string::npos) << r.err;
+      // The folder for split was there before the run, so it has to be empty still.
+      if (command == "split") {
+        EXPECT_TRUE(std::filesystem::is_empty(dest));
+      } else {
+        EXPECT_FALSE(std::filesystem::exists(dest));
+      }
+    }
+  }
 };
 
 // Both values are well-formed integers, so they get past the command line and the job itself
@@ -229,30 +302,12 @@
 TEST_F(CliTest, ThreadsOptionGivesTheSameResultAndRejectsBadCounts) {
   const auto sample = std::filesystem::path(PLK_SOURCE_DIR) / "examples" / "sample-list.txt";
   std::filesystem::copy_file(sample, dir_ / "sample.txt");
-  std::string first;
-  for (const char* threads : {"1", "2", "0"}) {
-    SCOPED_TRACE(threads);
-    // The cache of the round before is removed, so every thread count has to read the list itself.
-    std::filesystem::remove(dir_ / "sample.txt.plkcache");
-    const std::string out = (dir_ / (std::string("out-") + threads + ".txt")).string();
-    const ProgramResult r =
-        Run({"sort", (dir_ / "sample.txt").string(), "-o", out, "--threads", threads});
-    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-    // The first round sets the reference and later rounds are compared with it. The check after
-    // the loop rules out that all of them agree on an empty file.
-    if (first.empty()) first = ReadBytes(out);
-    EXPECT_EQ(ReadBytes(out), first);
-  }
-  EXPECT_FALSE(first.empty());
+  ExpectSameResult("--threads", {"1", "2", "0"});
   // 100000 is a proper number but above the accepted range; the other two are a negative count and
   // a word.
   for (const char* bad : {"-1", "many", "100000"}) {
     SCOPED_TRACE(bad);
-    const ProgramResult r = Run({"poor", (dir_ / "sample.txt").string(), "-o",
-                                 (dir_ / "poor.txt").string(), "--threads", bad});
-    EXPECT_EQ(r.exit_code, 2);
-    EXPECT_NE(r.err.find("--threads"), std::string::npos) << r.err;
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "poor.txt"));
+    ExpectRefused("--threads", bad);
   }
   // Exit code 1 means that run accepted the option and then failed on the unknown operation; a
   // refused option would give 2.
@@ -265,32 +320,13 @@
 TEST_F(CliTest, MemoryOptionTakesSizesAndRejectsTheRest) {
   const auto sample = std::filesystem::path(PLK_SOURCE_DIR) / "examples" / "sample-list.txt";
   std::filesystem::copy_file(sample, dir_ / "sample.txt");
-  std::string first;
-  int n = 0;
-  for (const char* size : {"0", "512M", "4G", "300K", "64", "1m"}) {
-    SCOPED_TRACE(size);
-    // The counter gives each round its own output file, so a result left by an earlier size cannot
-    // pass for the new one.
-    const std::string out = (dir_ / ("out-" + std::to_string(n++) + ".txt")).string();
-    const ProgramResult r =
-        Run({"dedupe", (dir_ / "sample.txt").string(), "-o", out, "--memory", size});
-    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-    if (first.empty()) first = ReadBytes(out);
-    EXPECT_EQ(ReadBytes(out), first);
-  }
-  EXPECT_FALSE(first.empty());
+  ExpectSameResult("--memory", {"0", "512M", "4G", "300K", "64", "1m"});
   // A size is whole digits with at most one unit letter, so "1MB", "1.5G" and a bare "M" fail.
   // "99999999999G" has the right form but comes to about 10^20 bytes, more than 64 bits can hold
   // (about 1.8 x 10^19).
   for (const char* bad : {"-1", "1.5G", "12T", "1MB", "M", "", "lots", "99999999999G"}) {
     SCOPED_TRACE(bad);
-    for (const char* command : {"poor", "sort"}) {
-      const ProgramResult r = Run({command, (dir_ / "sample.txt").string(), "-o",
-                                   (dir_ / "bad.txt").string(), "--memory", bad});
-      EXPECT_EQ(r.exit_code, 2);
-      EXPECT_NE(r.err.find("--memory"), std::string::npos) << r.err;
-      EXPECT_FALSE(std::filesystem::exists(dir_ / "bad.txt"));
-    }
+    ExpectRefused("--memory", bad);
   }
   // The same pair for run: a good size reaches the job, which fails with 1, and a bad unit stops
   // at the command line with 2.
